The component contract says a clone carries every field, and that a component with a reader reads back to the same object. The checks are weaker than that. The camera compares only position, zoom and projection, and the audio play counter is never moved from its start. The round trip compares two written objects, so a value that both the writer and the reader forget goes unnoticed. Please make the contract check all camera fields, a moved play counter, the exact keys and values written, the component that is read back, and that a missing value reads zero.

The contract promises that a copy has every field and that a component with a reader comes back from its own output. I compare that promise with what the cases really look at, and several checks could stay green while a field is lost.

The camera is the clearest case. Its `vary` sets position, zoom and projection, and `expectSame` compares `x`, `y`, `zoom` and `projection`. `GameCamera` has many more public fields: bounds, `z`, `fov`, the shake values, five flags and three matrices. The header of `Camera` says every camera field and matrix is copied, so a clone that lost `minX` would break that statement without failing any of the present comparisons.

Audio has a quieter gap. `vary` only sets the music volume to 0.25, and the play counter is compared at whatever value a new component starts with. That value is 0, so a copy that resets the counter gives 0 on both sides and passes. `Sound` documents that its copy takes the counter and both volumes, yet the master volume is not compared at all.

The round trip has the most serious weakness. It writes a component, reads it into a fresh entity, writes again and compares the two JSON objects. That shows the reader and writer agree with each other, but not that they agree with the component. Suppose the goo writer and reader both forgot `fallDuration`. The source holds 0.75, the loaded goo would probably hold 0, and neither object would mention the key, so the two objects would be equal.

To close this I need to know, per component, which fields belong in the file. I give each case a `savedFields` function that returns name and member-pointer pairs. Goo lists six, the elevator three, and the camera, audio component and pressure plate return an empty list because they write null. The name is also the JSON key, which matches the keys documented in the headers of `Goo` and `ElevatorComponent`.

One alternative is to write a literal JSON object for each case. I prefer the member pointers because the same list serves three purposes: checking the written member, building the component expected after a read, and choosing which key to leave out. A literal would only serve the first, and it would repeat numbers that `make` and `vary` already set.

The first new test looks at the written member itself. With no saved fields, the member must be present and null. Otherwise it must be an object whose size equals the number of saved fields, with a number equal to the component's field under each key. For the elevator that means exactly three entries: `speed` 7.5, `startPosY` 128.5 and `endPosY` -64.25. I compare through `asFloat`, so the test does not depend on which JSON number type the writer picks, and these values are exact in a float anyway.

In the forgotten `fallDuration` example, this test reports a size of 5 against 6 and then stops at the missing key. The round trip also catches it, because it now compares the loaded component with an expected one. The expected component comes from the case's own `make`, takes the saved fields from the source, and goes through `expectSame`. The goo comparison would then see 0.75 against 0.

Building the expected component this way also settles what happens to values that are not saved. The goo source has `state` 2 and `timer` 9, and its header says neither is saved, so the loaded goo must have the state and timer of a newly made one. The pressure plate source is pressed with positions (1, 2, 3) and (4, 5, 6), and none of that reaches the file, so the loaded plate must equal a fresh plate. Comparing the loaded component directly with the source would be wrong for both.

The second new test covers incomplete input. The goo and elevator headers say that a missing value reads 0. The test removes one key at a time from a written member, reads the rest into a new entity, and expects 0 for the removed field and the source's value for the others. Without the `speed` key, the elevator must read 0, 128.5 and -64.25. Removing single keys is stricter than reading an empty object, because it also shows that one missing key does not disturb its neighbours. All the saved source values are non-zero, so a 0 can only stand for the missing key.

For a component without saved fields that loop has nothing to visit and the test passes trivially. I accept that rather than split the suite into two type lists. I also leave the error stream out of this test, since the headers promise the value 0 but say nothing there about messages.

For the camera, the remaining floats go into a second list, `otherFloats`. `vary` gives each of them its own value, starting at 100 and rising by 1.5, so two swapped fields show up as well as a skipped one. The flags are set opposite to their class initialisers, and one element is changed in each of the three public matrices. I assign the fields directly instead of calling `shake` or the bounds setters, because the contract is about copying, and a setter may have conditions of its own. The matrix last drawn is private, but `drawnMatrix` gives read access, so it is compared too.

I compare matrices as bytes with `memcmp`. A faithful copy has identical bytes whatever the elements are, while a float comparison would fail on a NaN that was copied correctly. For audio, `vary` plays one track. The service has no tracks loaded, and `playMusic` is documented to return a new handle even for an empty slot, so the counter becomes 1 with nothing heard, and a copy that resets it to 0 now fails.

Two comments need care. The pressure plate comment claims that a writer skipping a field is caught, but its writer stores null and saves no field, so I restate what the varied values really test. The audio comment counts "the two checks above", which stops being right with a third comparison, so I drop the count. No existing check is loosened: the null check for components without a reader, the zero error lines on reading and the comparison of the two written objects all stay.

@@ -1,12 +1,15 @@
 // What every component promises, checked once for each of the small components: a clone is a
 // separate copy with the same owner and every field, a blueprint copy carries its own, the writer
-// adds its member beside the others and refuses a value that is no object, and what a component
-// with a reader writes reads back to the same object.
+// adds its member beside the others, with the saved fields and no others in it, and refuses a
+// value that is no object, and what a component with a reader writes reads back to the same
+// object and to the same saved fields, a missing one as 0.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioComponent.h"
 #include "core/MemoryManager.h"
@@ -25,8 +28,21 @@
 
 namespace {
 
+// One float field of T under its name in the class; for a saved field that is also its key in
+// the file.
+template <class T> struct FloatField {
+    const char* name;
+    float T::*member;
+};
+
+// Compared as bytes: a faithful copy has the same ones whatever the elements are.
+bool sameMatrix(const tork::Matrix4& a, const tork::Matrix4& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
 // One trait per component: its type and member name, how to build one and give it values that
-// differ from the defaults, how to compare two, and its reader when it has one.
+// differ from the defaults, how to compare two, the fields it saves (none when it is written as
+// null), and its reader when it has one.
 struct CameraCase {
     using Type = tork::Camera;
     // Checked exactly by the writer test, which also expects the single error line written for a
@@ -42,6 +58,32 @@
         c.setPosition(tork::Vec2(40.0f, 30.0f));
         c.setZoom(2.0f);
         c.setProjection(tork::ORTHO);
+        // Each float gets a value of its own, so two swapped fields show as well as a skipped one.
+        float value = 100.0f;
+        for (const FloatField<Type>& field : otherFloats()) {
+            c.*field.member = value;
+            value += 1.5f;
+        }
+        // The flags stand opposite to their initialisers in the class.
+        c.dirty = c.dragging = c.projectionDirty = c.shaking = true;
+        c.drawsWorld = false;
+        c.perspective.m[0] = 0.25f;
+        c.orthographic.m[5] = 0.5f;
+        c.view.m[12] = -40.0f;
+    }
+    // The floats that vary does not set through a setter.
+    static std::vector<FloatField<Type>> otherFloats() {
+        return {{"shakeDuration", &Type::shakeDuration},
+                {"shakeIntensity", &Type::shakeIntensity},
+                {"shakeX", &Type::shakeX},
+                {"shakeY", &Type::shakeY},
+                {"z", &Type::z},
+                {"fov", &Type::fov},
+                {"minX", &Type::minX},
+                {"maxX", &Type::maxX},
+                {"maxY", &Type::maxY},
+                {"minY", &Type::minY},
+                {"perspectiveZ", &Type::perspectiveZ}};
     }
     // x and y are compared as plain fields even though vary sets them together through
     // setPosition.
@@ -50,7 +92,19 @@
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.zoom, b.zoom);
         EXPECT_EQ(a.projection, b.projection);
-    }
+        for (const FloatField<Type>& field : otherFloats())
+            EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+        EXPECT_EQ(a.dirty, b.dirty);
+        EXPECT_EQ(a.dragging, b.dragging);
+        EXPECT_EQ(a.projectionDirty, b.projectionDirty);
+        EXPECT_EQ(a.shaking, b.shaking);
+        EXPECT_EQ(a.drawsWorld, b.drawsWorld);
+        EXPECT_TRUE(sameMatrix(a.perspective, b.perspective));
+        EXPECT_TRUE(sameMatrix(a.orthographic, b.orthographic));
+        EXPECT_TRUE(sameMatrix(a.view, b.view));
+        EXPECT_TRUE(sameMatrix(a.drawnMatrix(), b.drawnMatrix()));
+    }
+    static std::vector<FloatField<Type>> savedFields() { return {}; }
     // Never called for the camera: READ_BACK is false, so the round-trip test returns before
     // reading.
     static void readFull(Entity&, const Json::Value&) {}
@@ -63,14 +117,18 @@
     static constexpr const char* MEMBER = "AudioComponentComponent";
     static constexpr bool READ_BACK = false;
     static Type* make(Entity& owner) { return tork::allocateComponent<Type>(&owner); }
-    // Only the music volume is varied; the play counter is compared at whatever value a new
-    // component starts with.
-    static void vary(Type& c) { c.getSound().setMusicVolume(0.25f); }
+    static std::vector<FloatField<Type>> savedFields() { return {}; }
+    // No track is loaded, so the play is not heard, but it still moves the play counter to 1.
+    static void vary(Type& c) {
+        c.getSound().setMusicVolume(0.25f);
+        c.getSound().playMusic(tork::sound_UI_click);
+    }
     static void expectSame(const Type& a, const Type& b) {
         EXPECT_EQ(a.getSound().getMusicVolume(), b.getSound().getMusicVolume());
+        EXPECT_EQ(a.getSound().getMasterVolume(), b.getSound().getMasterVolume());
         EXPECT_EQ(a.getSound().getPlayCounter(), b.getSound().getPlayCounter());
         // This compares addresses, not values: a clone that shared the source's device would pass
-        // the two checks above and fail only here.
+        // the checks above and fail only here.
         EXPECT_NE(&a.getSound().getDevice(), &b.getSound().getDevice()) << "each has its own service";
     }
     static void readFull(Entity&, const Json::Value&) {}
@@ -85,6 +143,14 @@
     static Type* make(Entity& owner) {
         return tork::allocateComponent<Type>(&owner, 10.0f, 20.0f, 0.5f, 0.75f, 1.25f, 3.0f);
     }
+    static std::vector<FloatField<Type>> savedFields() {
+        return {{"normalSpeed", &Type::normalSpeed},
+                {"retreatSpeed", &Type::retreatSpeed},
+                {"riseDuration", &Type::riseDuration},
+                {"fallDuration", &Type::fallDuration},
+                {"retreatDuration", &Type::retreatDuration},
+                {"stationaryDuration", &Type::stationaryDuration}};
+    }
     // state and timer are runtime fields the constructor does not take, so the clone must copy
     // them as well as the settings.
     static void vary(Type& c) {
@@ -115,6 +181,9 @@
     // The end position is negative and every value has a short binary fraction, so a sign lost in
     // writing or reading shows under exact comparison.
     static Type* make(Entity& owner) { return tork::allocateComponent<Type>(&owner, 40.0f, 128.5f, -64.25f); }
+    static std::vector<FloatField<Type>> savedFields() {
+        return {{"speed", &Type::speed}, {"startPosY", &Type::startPosY}, {"endPosY", &Type::endPosY}};
+    }
     static void vary(Type& c) { c.speed = 7.5f; }
     static void expectSame(const Type& a, const Type& b) {
         EXPECT_EQ(a.speed, b.speed);
@@ -131,8 +200,9 @@
     static constexpr const char* MEMBER = "PressurePlateComponent";
     static constexpr bool READ_BACK = true;
     static Type* make(Entity& owner) { return tork::allocateComponent<Type>(&owner); }
-    // All three fields move off their starting values, so a clone or writer that skips one is
-    // caught.
+    static std::vector<FloatField<Type>> savedFields() { return {}; }
+    // All three fields move off their starting values, so a clone that skips one is caught; none
+    // of them is saved, so a plate that was read back has the starting values again.
     static void vary(Type& c) {
         c.pressed = true;
         c.startPos = Vec3(1, 2, 3);
@@ -226,12 +296,55 @@
     EXPECT_EQ(notObject, Json::Value("text"));
 }
 
+TYPED_TEST(ComponentContractTest, TheWrittenMemberHoldsTheSavedFieldsAndNoOthers) {
+    const auto fields = TypeParam::savedFields();
+    Entity& owner = this->make("owner");
+    auto& component = this->added(owner);
+    Json::Value out(Json::objectValue);
+    component.serialize(out);
+    ASSERT_TRUE(out.isMember(TypeParam::MEMBER)) << out.toStyledString();
+    const Json::Value& member = out[TypeParam::MEMBER];
+    if (fields.empty()) {
+        EXPECT_TRUE(member.isNull()) << out.toStyledString();
+        return;
+    }
+    ASSERT_TRUE(member.isObject()) << out.toStyledString();
+    EXPECT_EQ(member.size(), fields.size()) << out.toStyledString();
+    for (const auto& field : fields) {
+        ASSERT_TRUE(member[field.name].isNumeric()) << field.name;
+        EXPECT_EQ(member[field.name].asFloat(), component.*field.member) << field.name;
+    }
+}
+
+// One key at a time is left out; a component that saves no field has none to leave out.
+TYPED_TEST(ComponentContractTest, AMissingSavedFieldReadsZeroAndLeavesTheOthers) {
+    using T = typename TypeParam::Type;
+    Entity& owner = this->make("owner");
+    T& source = this->added(owner);
+    Json::Value out(Json::objectValue);
+    source.serialize(out);
+    for (const auto& missing : TypeParam::savedFields()) {
+        SCOPED_TRACE(missing.name);
+        Json::Value member = out[TypeParam::MEMBER];
+        member.removeMember(missing.name);
+        Entity& loaded = this->make("loaded");
+        TypeParam::readFull(loaded, member);
+        const T* read = loaded.template getComponent<T>();
+        ASSERT_NE(read, nullptr);
+        for (const auto& field : TypeParam::savedFields()) {
+            const bool isMissing = std::string(field.name) == missing.name;
+            EXPECT_EQ(read->*field.member, isMissing ? 0.0f : source.*field.member) << field.name;
+        }
+    }
+}
+
 // Components without a reader are written as null and come back from no file.
 TYPED_TEST(ComponentContractTest, WriteReadWriteGivesTheSameObject) {
     using T = typename TypeParam::Type;
     Entity& owner = this->make("owner");
     Json::Value first(Json::objectValue);
-    this->added(owner).serialize(first);
+    T& source = this->added(owner);
+    source.serialize(first);
     // A component without a reader is still written under its member, as null, and the test stops
     // there.
     if (!TypeParam::READ_BACK) {
@@ -244,6 +357,15 @@
     // entity.
     EXPECT_EQ(this->errorLines([&] { TypeParam::readFull(loaded, first[TypeParam::MEMBER]); }), 0);
     ASSERT_NE(loaded.template getComponent<T>(), nullptr);
+    // The saved fields come back with the source's values, the others as a new component has
+    // them. A field that writer and reader both forget shows here and not in the two objects.
+    Entity& other = this->make("expected");
+    T* expected = TypeParam::make(other);
+    ASSERT_NE(expected, nullptr);
+    other.addComponent(expected);
+    for (const auto& field : TypeParam::savedFields())
+        expected->*field.member = source.*field.member;
+    TypeParam::expectSame(*expected, *loaded.template getComponent<T>());
     Json::Value second(Json::objectValue);
     loaded.template getComponent<T>()->serialize(second);
     // Both objects hold only the member, so whole-object equality checks every written field
